When writing a PNG fails, the message tells less than is known. Only libpng's first warning is kept, so a picture too wide and too tall is reported as if one side were at fault. If libpng cannot even start, its reason is dropped. A failure after the size was accepted does not say how far the writing came. The returned text should carry the distinct warnings as far as they reasonably fit, libpng's reason for not starting, and, once the size is accepted, the rows done, bytes produced and picture size. A size refused with a single warning should read as it does today.

The only thing a caller learns from a failed encoding is the returned string. The tools that write the icon and the window grab get it from `WritePng`, and a user of those tools has nothing else to go on. So I look at what the callbacks know at the moment of failure and how much of it reaches that string.

The first loss is in `OnWarning`. It copies the message into `encoding->warning` only while `warning[0]` is still `'\0'`, so every later warning is thrown away. The comment above it says that libpng warns of each fault in the header before it gives up, which means a second fault is an expected case. The first warning alone can therefore mislead, because it reads as the complete explanation.

Take a picture of 1000001 x 1000002, which a `PictureRows` object can present without storing any pixels. libpng probably warns about the width, then about the height, and then fails with a general error about the header. Today the text is the prefix `libpng could not write the picture: `, the error, and the width warning in brackets. Someone who then narrows the picture runs into the height on the next attempt. With the new lines the brackets hold both warnings with `"; "` between them, so both sides can be corrected at once.

The second loss is in `EncodePng`, when `png_create_write_struct` returns a null pointer. The function answers `libpng could not start a PNG file` and ignores the `Encoding` that it has just handed over as the error pointer. The likeliest cause besides lack of memory is a mismatch between the header version passed as `PNG_LIBPNG_VER_STRING` and the library that is loaded. libpng probably reports that through the warning callback, so the explanation is already in our buffer when we return without it. I append the error if there is one, and then the warnings. If neither callback was called, the sentence stays exactly as it is.

The third gap concerns failures after the header. The present text has the error and perhaps a warning, but no row number and no picture size. A memory failure on the first row of a huge picture and one near the end of a modest picture read the same, although they point to different remedies. The loop in `WriteImage` knows its row, and the output vector knows its size, so this costs almost nothing to report.

For the warnings I keep a fixed buffer in `Encoding` instead of a vector of strings. `OnWarning` is called from C code, and an allocation there could throw through libpng's frames, possibly while memory is already short. A character array avoids that and fits the way `error` is stored. I make it 512 bytes, twice the present size, which should hold several messages of the usual length.

A bounded buffer needs a rule for when it is full. The first warning is still cut to the buffer by `snprintf`, as it is now, only with more room. A later warning goes in complete or not at all, because half a sentence at the end would be worse than none. If one does not fit, `warningsLeftOut` is set and the brackets end in `; and more`. I use a flag and not a count, since a warning that does not fit may arrive repeatedly and a count would then be inflated.

Repetition matters as well, because a warning raised while rows are written could come once per row. `OnWarning` therefore skips a message that `strstr` already finds in the buffer. This also skips a message that is merely part of an earlier one, which I accept because its words are in the text anyway. An empty message is always found, so it adds nothing, just as an empty message today leaves the buffer empty.

The row count needs care because of `setjmp`. A local of `WriteImage` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, so I must not read `y` in the failure branch. `rowsWritten` lives in `Encoding`, which belongs to the frame of `EncodePng`, and that frame is not the one that called `setjmp`. Its value is therefore reliable after the jump. It is set right after `png_write_row` returns, so it counts rows that libpng has accepted, not the row that failed.

I also need to know whether the count means anything. If `png_set_IHDR` refuses the size, "0 of 1000002 rows" would only distract from the warnings that name the fault. `sizeTaken` becomes true directly after `png_set_IHDR` returns, and `ProgressOf` gives an empty string while it is false. The same holds when `png_create_info_struct` returns a null pointer, because `WriteImage` is then not entered, and the text keeps its `out of memory` fallback without any progress.

As a second example, suppose an 800 x 600 picture fails while row 120, counted from zero, is being written, with 81920 bytes already in the vector and the error text `out of memory for the PNG file`. Today the result is the prefix followed by that error. With the new lines it continues with `; stopped after 120 of 600 rows, 81920 bytes into the file, the picture is 800 x 600`. The last words follow the style of the message for a picture without pixels. The byte count can lag behind the rows, since the compressor holds data back, and that is why I report both numbers.

The byte count has to be read before `png.clear()`, so `EncodePng` stores it in a local first. The vector is still emptied on failure, so a caller never finds half a file in it. The success path returns `std::nullopt` as before, and warnings without an error still go unreported. None of the new lines calls a libpng function that sets a write option, so the written bytes do not depend on this work.

Extra parameters or a structured error type would be an alternative, but both would change the declared interface that the tools and the tests use. The return value is already a sentence for people, and a fuller sentence meets the need. I put the formatting into two small helpers, `WarningsOf` and `ProgressOf`, because the warnings are now needed in two places in `EncodePng`. A refusal with a single warning of ordinary length gives the same characters as today, which matters if anything compares that text.

A test should use a `PictureRows` picture that is over the limit on both sides and check that the returned text mentions the width and the height, and that the vector is empty. A companion with only the width over the limit should find one warning in the brackets, without a separator and without any progress. The failure in the middle of the rows is harder to provoke, because it depends on an allocation failing at the right moment. I would check that wording by reading it, unless the tests already have a way to make allocations fail.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image/write_file.h"
@@ -20,7 +21,12 @@
     std::vector<std::uint8_t>* png;
     std::vector<std::uint8_t>* row;  // one row of red, green, blue bytes
     char error[256];
-    char warning[256];  // the first, which often says what the error is about
+    // The warnings in the order they came, "; " between them and none
+    // repeated; they often say what the error is about.
+    char warnings[512];
+    bool warningsLeftOut;      // a later one did not fit
+    bool sizeTaken;            // libpng accepted the picture's size
+    std::int32_t rowsWritten;  // rows libpng has taken since
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -30,13 +36,23 @@
 }
 
 // libpng warns of each fault in the header before it gives up on it, so
-// the first warning goes with the error. Without an error the file is good,
-// and the warning is not worth telling the tools' users.
+// the warnings go with the error. Without an error the file is good, and
+// they are not worth telling the tools' users. The buffer is fixed because
+// nothing may be thrown through libpng: the first warning is cut to it, a
+// later one goes in whole or not at all.
 void OnWarning(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    if (encoding->warning[0] == '\0') {
-        std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+    if (std::strstr(encoding->warnings, message) != nullptr) {
+        return;
     }
+    const std::size_t used = std::strlen(encoding->warnings);
+    const std::size_t room = sizeof encoding->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    if (used != 0 && std::strlen(separator) + std::strlen(message) >= room) {
+        encoding->warningsLeftOut = true;
+        return;
+    }
+    std::snprintf(encoding->warnings + used, room, "%s%s", separator, message);
 }
 
 void Append(png_structp png, png_bytep data, std::size_t size) {
@@ -54,6 +70,26 @@
 
 void Flush(png_structp) {}
 
+// The warnings in brackets, to follow the error they explain; empty when
+// there were none.
+std::string WarningsOf(const Encoding& encoding) {
+    if (encoding.warnings[0] == '\0') {
+        return {};
+    }
+    return std::string(" (") + encoding.warnings + (encoding.warningsLeftOut ? "; and more)" : ")");
+}
+
+// How far the writing came, with `bytes` of the file made; empty when
+// libpng never accepted the size, for then the warnings say what is wrong.
+std::string ProgressOf(const Encoding& encoding, const Picture& picture, std::size_t bytes) {
+    if (!encoding.sizeTaken) {
+        return {};
+    }
+    return "; stopped after " + std::to_string(encoding.rowsWritten) + " of " + std::to_string(picture.Height()) +
+           " rows, " + std::to_string(bytes) + " bytes into the file, the picture is " +
+           std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 // Writes the picture through `png`; false, with the reason in the encoding,
 // when libpng failed.
 bool WriteImage(png_structp png, png_infop info, const Picture& picture, Encoding& encoding) {
@@ -63,6 +99,9 @@
     png_set_write_fn(png, &encoding, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The progress is kept in the encoding, not in locals of this function,
+    // whose values would be lost in the jump back to setjmp.
+    encoding.sizeTaken = true;
     // Every row unfiltered and zlib's best compression with its default
     // window and memory, as the files in data/ and docs/ have always been
     // written; with no filter libpng keeps zlib's default strategy. Two
@@ -96,6 +135,7 @@
             pixel[2] = BlueOf(colour);
         }
         png_write_row(png, row);
+        encoding.rowsWritten = y + 1;
     }
     png_write_end(png, nullptr);
     return true;
@@ -112,22 +152,25 @@
     }
     std::vector<std::uint8_t> row;
     png.clear();
-    Encoding encoding{&png, &row, {}, {}};
+    Encoding encoding{&png, &row, {}, {}, false, false, 0};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
     if (writer == nullptr) {
-        return "libpng could not start a PNG file";
+        // A library of another version than the header says so in a warning.
+        std::string why = "libpng could not start a PNG file";
+        if (encoding.error[0] != '\0') {
+            why += std::string(": ") + encoding.error;
+        }
+        return why + WarningsOf(encoding);
     }
     png_infop info = png_create_info_struct(writer);
     const bool written = info != nullptr && WriteImage(writer, info, picture, encoding);
     png_destroy_write_struct(&writer, &info);
     if (!written) {
+        const std::size_t bytes = png.size();
         png.clear();
-        std::string why = std::string("libpng could not write the picture: ") +
-                          (encoding.error[0] != '\0' ? encoding.error : "out of memory");
-        if (encoding.warning[0] != '\0') {
-            why += std::string(" (") + encoding.warning + ")";
-        }
-        return why;
+        return std::string("libpng could not write the picture: ") +
+               (encoding.error[0] != '\0' ? encoding.error : "out of memory") + WarningsOf(encoding) +
+               ProgressOf(encoding, picture, bytes);
     }
     return std::nullopt;
 }
